The background clipping tests leave gaps where a painting mistake would show. No clip starts or stops exactly on the seam between two tiles, only one tile size is tried, and no clip is a single full-height column, which is what a horizontal gradient is made of. The check on the colour left in the canvas brush uses one clip and the vertical direction, although its name says "whatever the clip". Please cover these cases, so that an off-by-one in choosing which tiles or bands to paint fails a test. All existing checks must stay.

The clipping tests rest on one idea: paint the background whole, paint it again with a clipped DC, and compare the two. `ExpectClippedPaintsMatch` does this for the rectangles in `kClips`. The idea is sound, but the rectangles avoid the positions where a painter that skips work is most likely to go wrong. Those positions are the exact edges of the pieces it skips, and they depend on what is being painted.

Tiles show this best. The tile test uses a 400 by 60 picture, so seams lie at x = 400 and at multiples of 60 in y. The rectangle called "across a tile seam" is `Rect(390, 50, 420, 70)`, which reaches at least ten pixels past the seam on each side. A painter that is wrong by one pixel about the first or last tile still chooses the right tiles for it.

Take a painter that finds its first tile column as (Left + 1) / 400. For Left = 390 that gives 0, which is right, and the comparison passes. For a clip covering only column 399 it gives 1, so tile 0 is never painted and the column keeps the marker colour. Similarly, a loop that continues while the tile's x is below Right - 1 works for Right = 420, because 400 is below 419. With Right = 401 it compares 400 with 400 and loses column 400. The new clips `Rect(399, 60, 400, 120)` and `Rect(400, 60, 401, 120)` expose these two mistakes.

I derive such clips from the tile instead of adding more literals to `kClips`. The interesting coordinates follow from the picture's width and height, and a literal chosen for a 400 by 60 tile means nothing for another size. `ExpectClipsAtTileSidesMatch` takes the top left corner of one tile, reads the size from `TileImage()`, and builds six clips: the tile itself, its last column, the column after it, its last row, the row below it, and the tile with one pixel all round. The last of these makes a sliver of each neighbouring tile necessary.

To run those clips through the same comparison, I let `ExpectClippedPaintsMatch` take the clips as a `std::span<const TClipCase>` that defaults to `kClips`. Calls that pass only the background keep their meaning, and the pixel comparison stays in one place. A second copy of the loops would be the alternative, but the two could drift apart. The parameter needs the `<span>` header, which I include directly; the framework's `Graphics.h` already uses `std::span`, so the language level is no obstacle.

The chosen corners need some care. For the large tile I use (0, 60), whose right side is 400 and whose bottom is 120. Both the column after it and the row below it lie inside the picture, since "bottom right corner" starts at 640, 290 and runs to `kFormWidth`, `kFormHeight`. Taking the tile at x = 400 would put its last column at 799, possibly outside the picture altogether, and that would be a different test. The clip with one pixel all round starts at x = -1 here, so the left edge of the form cuts it, which is harmless because pixels are only compared inside the picture.

One tile size is also too few. With a tile 400 wide, few columns of tiles fit on the form, so a mistake in counting many skipped tiles could stay hidden. A 7 by 5 tile gives many repeats in both directions, and its width divides few of the round numbers in the fixed rectangles. I run the fixed clips on it and then the derived ones at (77, 45), a corner eleven tiles across and nine down. The expectation is still only that a clipped paint equals the whole one.

For gradients, "one band" is a full-width row one pixel high, which is a single band of the vertical style. Its counterpart for `gsHorizontal` is missing, so I add "one column", `Rect(200, 0, 201, kFormHeight)`. It goes into `kClips` itself because it is a useful clip for every kind of painting.

The brush test claims a rule for any clip but tries only rows 10 to 11 of a 100 by 50 background in the default vertical style. I loop over both styles and over clips at the start, in the middle and at the end of each axis. The number of bands is 50 for vertical and 100 for horizontal, and the expected colour is `Band` of that number, computed by `TGradientRamp` as it is today. The comment states the rule without naming a direction, so the horizontal ramp probably follows it as well, and I make the comment say so.

Reusing one background across those paints creates a trap: the brush would still hold the right colour from the previous round, and a paint that never touched it would pass. So before each paint I set the brush to `RGB(1, 2, 3)`, which no black-to-white ramp contains because its channels are always equal. The failure message gives the style and the clip's corner, which identifies the round except between the two clips that start at 0, 0. The old clip, `Rect(0, 10, 100, 12)`, stays among the new ones, so nothing that is checked today is lost.

@@ -4,6 +4,8 @@
 // control gives the same picture as copying from a whole paint.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "test_background_support.h"
 
@@ -31,15 +33,18 @@
 const TClipCase kClips[] = {
     {"one band", Rect(0, 100, kFormWidth, 101)},
     {"a check box", Rect(15, 24, 75, 43)},
+    {"one column", Rect(200, 0, 201, kFormHeight)},
     {"top left corner", Rect(0, 0, 3, 2)},
     {"bottom right corner", Rect(640, 290, kFormWidth, kFormHeight)},
     {"across a tile seam", Rect(390, 50, 420, 70)},
     {"partly outside", Rect(-20, -10, 30, 25)},
 };
 
-void ExpectClippedPaintsMatch(TOrvoBackground& back) {
+// Paints the background once whole and once for each clip, and compares every
+// pixel of the form-sized pictures.
+void ExpectClippedPaintsMatch(TOrvoBackground& back, std::span<const TClipCase> clips = kClips) {
     const auto whole = PaintClipped(back, TRect{});
-    for (const TClipCase& c : kClips) {
+    for (const TClipCase& c : clips) {
         const auto part = PaintClipped(back, c.Clip);
         for (int y = 0; y < kFormHeight; ++y)
             for (int x = 0; x < kFormWidth; ++x) {
@@ -47,6 +52,22 @@
                 ASSERT_EQ(part->Pixel(x, y), inside ? whole->Pixel(x, y) : kMarker) << c.Name << " " << x << "," << y;
             }
     }
+}
+
+// Clips that start or stop on the sides of the tile at (left, top), where one
+// pixel decides whether the tile next to it has to be painted.
+void ExpectClipsAtTileSidesMatch(TOrvoBackground& back, int left, int top) {
+    const int right = left + back.TileImage()->Width();
+    const int bottom = top + back.TileImage()->Height();
+    const TClipCase clips[] = {
+        {"exactly one tile", Rect(left, top, right, bottom)},
+        {"last column of a tile", Rect(right - 1, top, right, bottom)},
+        {"column after a tile", Rect(right, top, right + 1, bottom)},
+        {"last row of a tile", Rect(left, bottom - 1, right, bottom)},
+        {"row below a tile", Rect(left, bottom, right, bottom + 1)},
+        {"a tile and one pixel round it", Rect(left - 1, top - 1, right + 1, bottom + 1)},
+    };
+    ExpectClippedPaintsMatch(back, clips);
 }
 
 // A borderless form of the given client size with a background on it.
@@ -77,18 +98,43 @@
     auto tile = MakeTile(400, 60);
     back->SetTileImage(tile.get());
     ExpectClippedPaintsMatch(*back);
+    ExpectClipsAtTileSidesMatch(*back, 0, 60);
+}
+
+TEST(BackgroundClipping, ClippedSmallTilesMatchTheWholePaint) {
+    // Many repeats in both directions: a clip skips tiles on all its sides.
+    TForm form(nullptr);
+    TOrvoBackground* back = BackgroundOn(form, kFormWidth, kFormHeight);
+    auto tile = MakeTile(7, 5);
+    back->SetTileImage(tile.get());
+    ExpectClippedPaintsMatch(*back);
+    ExpectClipsAtTileSidesMatch(*back, 77, 45);
 }
 
 TEST(BackgroundClipping, TheCanvasBrushEndsOnTheLastBandWhateverTheClip) {
     // The ramp leaves its canvas's brush on the band just past the edge,
-    // also when a clip made it skip bands.
+    // in either direction, also when a clip made it skip bands.
     TForm form(nullptr);
     TOrvoBackground* back = BackgroundOn(form, 100, 50);
     back->SetGradientStartColor(clBlack);
     back->SetGradientEndColor(clWhite);
-    auto picture = MarkedBitmap(100, 50);
-    HDC dc = picture->Canvas()->Handle();
-    IntersectClipRect(dc, 0, 10, 100, 12);
-    back->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    EXPECT_EQ(back->Canvas()->Brush()->Color(), TGradientRamp(clBlack, clWhite, 50).Band(50));
+    const TRect clips[] = {
+        Rect(0, 0, 100, 2), Rect(0, 10, 100, 12), Rect(0, 48, 100, 50),
+        Rect(0, 0, 2, 50),  Rect(60, 20, 62, 22), Rect(98, 0, 100, 50),
+    };
+    for (const TGradStyle style : {gsVertical, gsHorizontal}) {
+        back->SetStyle(style);
+        const int bands = style == gsVertical ? 50 : 100;
+        const TColor last = TGradientRamp(clBlack, clWhite, bands).Band(bands);
+        for (const TRect& clip : clips) {
+            auto picture = MarkedBitmap(100, 50);
+            HDC dc = picture->Canvas()->Handle();
+            IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+            // A colour that is on no band, so that the paint before does not count.
+            back->Canvas()->Brush()->SetColor(TColor(RGB(1, 2, 3)));
+            back->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+            EXPECT_EQ(back->Canvas()->Brush()->Color(), last)
+                << "style " << int(style) << ", clip at " << clip.Left << "," << clip.Top;
+        }
+    }
 }
